trace_horizon_row only walks cells side by side in full blocks of eight, and only until the first of the eight walks has to stop. After that, every cell that still has steps to take goes on alone, even when its neighbours have just as far to go. Cells left over at the end of a run also walk alone. That is slow near raster edges and on short runs. Please let neighbouring cells keep walking together in smaller groups in both cases. The tangents must stay exactly the ones trace_horizon gives.

trace_horizon_row is the entry point that the horizon computation uses for a whole row. At present it steps through the row in blocks of kLanes, which is 8, and hands each block to trace_lanes. Whatever does not fill a block is passed to trace one cell at a time. Inside trace_lanes, the lanes advance together up to shared_steps, the smaller of the step counts of the first and the last lane. After that, each lane with a larger count goes through continue_walk by itself.

That structure loses the benefit of the lanes in two situations. The first is a block whose lanes have very different step counts, which is what I expect near a raster border when the walk drifts slowly across columns. The shortest lane then sets the limit for all eight. If its count is 0, the shared loop never runs and the whole block is traced alone. The second situation is the end of a run, where up to seven cells are traced alone although they are neighbours like any others.

Take a block whose lanes may take 70, 60, 50, 40, 30, 20, 10 and 0 steps, and suppose that no horizon cut-off ends a walk early. Today shared_steps is min(70, 0), so it is 0, and all 280 steps are taken one lane at a time. If the block splits in half at that point, lanes 0 to 3 share 40 steps and lanes 4 to 7 share none. Splitting once more lets the lanes with 70 and 60 steps go together up to 60, and those with 30 and 20 go together up to 20. Four lanes then finish alone with 10 steps each, so 40 lone steps remain instead of 280.

For the end of a run, take first_col 1 and last_col 15. Today columns 1 to 8 form a block, and columns 9 to 15 are seven separate calls to trace. With smaller blocks, columns 9 to 12 make a block of four, columns 13 and 14 make a block of two, and only column 15 is left for trace.

Both cases need the same thing, a lane walk that works for a number of lanes other than kLanes. I make the lane count a template parameter, Lanes, of may_rise, take_quotients and the block walk. A runtime count would also work, but the fixed trip count is what lets the compiler turn these simd loops into plain vector instructions without a remainder loop. I do not want the full block of eight to pay for the narrow ones. The sizes are 8, 4 and 2, with kFewestLanes naming the smallest, because two doubles still fill a basic vector register.

The block walk becomes walk_lanes. It receives the number of steps already taken and a pointer to the tangents so far, and it updates those tangents in place. When its loop finishes and not all lanes have ended, it calls itself with half the lanes for each half, starting from shared_steps. At kFewestLanes it falls back to the present continuation through continue_walk. Handing over taken is enough to resume, because terrain.moves(taken) gives the position relative to the start for every lane, and terrain.distance gives the distance. The halves therefore need no walk state of their own beyond T.

The rule for finding the shortest lane carries over to the halves. It rests on the lanes lying in one row, so that their room either stays equal or changes in one direction with the column. Any contiguous part of the block has that property, so its first or last lane is still the shortest. A half also never has fewer shared steps than the block it came from, so the taken value it receives cannot exceed its own limit. The cells it reads are ones that each of its lanes is allowed to visit.

The results have to stay bit-identical, so I check what happens to a lane that has already ended while its neighbour has not. Today such a lane may take further shared passes within its block, and that is harmless because the cut-off means no later cell can raise its tangent. In a half it can likewise take further passes, for the same reason. Each quotient is still (cells[k] - z0[k]) / d, compared with T[k] in step order. The lone continuation still starts with s.m at -HUGE_VAL, so it compares every later cell as it does now.

I considered dropping finished lanes one at a time from the edge of the block, which would keep slightly more walks together. It needs loops with a moving start and end, so the vector width would change at run time. Halving gets most of the gain with loops of fixed length. I also considered covering the end of a run with a block of eight that overlaps cells already done, but that repeats work and does not help a run shorter than eight.

The driver for a row becomes trace_blocks. It takes as many blocks of Lanes as fit, then passes the rest to itself with half as many lanes, and returns the first column that is left over. Each block keeps T in a local array and copies it to tangents at the end, so the lane loops do not write through the caller's pointer while they run. The copy touches only the columns of the block, so nothing outside first_col to last_col is written. The existing loop over trace stays and now has at most one cell to do.

The generated code grows, since the row function is flattened and compiled for two targets. Each width has a single call site for its halves, so the growth is limited to a few copies of the loops. The comment about the AVX2 version says that the lane loops take four lanes per instruction. That is no longer true of a block of two, so it has to say up to four. The signature of trace_horizon_row does not change, and callers see no difference except speed.

The tests already compare the row version with trace_horizon_stepwise by exact equality, over varied raster sizes and run lengths, and that is the right check here. Useful additions would be runs of every length from 1 to 15, and blocks that touch the east and west borders under directions close to north and south, where the halves stop at different steps. A distance limit shorter than the room of every lane is also worth including. In that case all counts are equal, and the halves must return without taking another step.

@@ -248,7 +248,9 @@
                                    walk_steps(terrain, ax, s, terrain.steps_to_reach(max_distance)));
 }
 
-constexpr int32_t kLanes = 8;
+// Lanes of the widest and of the narrowest block of walks taken side by side, both
+// powers of two: blocks are halved from the one down to the other.
+constexpr int32_t kLanes = 8, kFewestLanes = 2;
 constexpr int32_t kSpan = ReachMaxima::kSpan, kLongSpan = ReachMaxima::kLongSpan;
 
 // A rise a with a <= below_horizon_line(T, d) gives (a / d) <= T after rounding, so the
@@ -263,15 +265,17 @@
 
 // Whether a cell no higher than highest[k] may raise the tangent T[k] of some lane k
 // at the distance `nearest` or beyond.
+template <int32_t Lanes>
 inline bool may_rise(const float* highest, const double* z0, const double* T, double nearest) {
   int32_t rise = 0;  // integer flags and no short cuts, so that the tests vectorize
 #pragma omp simd reduction(| : rise)
-  for (int32_t k = 0; k < kLanes; ++k) rise |= highest[k] - z0[k] > below_horizon_line(T[k], nearest);
+  for (int32_t k = 0; k < Lanes; ++k) rise |= highest[k] - z0[k] > below_horizon_line(T[k], nearest);
   return rise != 0;
 }
 
 // The quotients of steps taken + 1 .. taken + count of every lane, side by side in
 // vector registers, without a branch per step.
+template <int32_t Lanes>
 inline void take_quotients(const HorizonTerrain& terrain, int32_t row, int32_t col, int32_t taken, int32_t count,
                            const double* z0, double* T) {
   for (int32_t n = taken + 1; n <= taken + count; ++n) {
@@ -279,49 +283,52 @@
     const double* cells = terrain.elevation().row(row + at.row) + (col + at.col - 1);
     const double d = terrain.distance(n);
 #pragma omp simd
-    for (int32_t k = 0; k < kLanes; ++k) {
+    for (int32_t k = 0; k < Lanes; ++k) {
       const double t = (cells[k] - z0[k]) / d;
       T[k] = t > T[k] ? t : T[k];
     }
   }
 }
 
-// The walks of the kLanes cells (row, col) ... (row, col + kLanes - 1) side by side.
+// The walks of the Lanes cells (row, col) ... (row, col + Lanes - 1) side by side, from
+// the `taken` steps on that every lane has behind it. T holds the tangents of the lanes
+// after those steps and receives the final ones.
 // Every walk of a direction makes the same moves, since its error term starts at the
-// same value, so after n steps the lanes sit on kLanes neighbouring cells of one row,
+// same value, so after n steps the lanes sit on Lanes neighbouring cells of one row,
 // whose span bounds are contiguous too. Every lane takes every step up to the shortest
 // lane's step count, which needs no test of the best elevation so far: a cell no higher
 // than it gives no larger quotient. The lanes pass kLongSpan steps at once where the
 // long span shows that none of them can rise, and otherwise take kSpan steps, with
 // their quotients only where the span shows that some lane may. The exact cut-offs of
-// each lane are tested together after each pass, and the lanes that are still going
-// and may take more steps go on alone.
-void trace_lanes(const HorizonTerrain& terrain, int32_t row, int32_t col, int32_t reach_steps, double* tangents) {
+// each lane are tested together after each pass. Where the shortest lane has to stop
+// while some lane is still going, the two halves of the block go on separately, each up
+// to its own shortest lane; the lanes of a block of kFewestLanes go on alone.
+template <int32_t Lanes>
+void walk_lanes(const HorizonTerrain& terrain, int32_t row, int32_t col, int32_t reach_steps, int32_t taken,
+                double* T) {
   const HorizonWalk& walk = terrain.walk();
   const Grid& elevation = terrain.elevation();
   const WalkAxes ax = axes_of(walk, elevation.ncols(), elevation.nrows());
   const double zmax_all = terrain.zmax_all();
   const double* const z0 = elevation.row(row) + (col - 1);
-  double T[kLanes] = {};
   const auto lane_steps = [&](int32_t k) {
     return walk_steps(terrain, ax, start_walk(terrain, row, col + k, z0[k]), reach_steps);
   };
   // The lanes share their row, so one of the two room counts is the same for all of
   // them and the other grows or shrinks with the column: the fewest steps are those of
   // the first or the last lane.
-  const int32_t shared_steps = std::min(lane_steps(0), lane_steps(kLanes - 1));
-  int32_t taken = 0;  // steps taken by every lane
+  const int32_t shared_steps = std::min(lane_steps(0), lane_steps(Lanes - 1));
   bool ended = false;
   while (taken < shared_steps && !ended) {
     const HorizonTerrain::Moves& from = terrain.moves(taken);
     const double nearest = terrain.distance(taken + 1);
     if (shared_steps - taken >= kLongSpan &&
-        !may_rise(terrain.long_span_from(row + from.row, col + from.col), z0, T, nearest)) {
+        !may_rise<Lanes>(terrain.long_span_from(row + from.row, col + from.col), z0, T, nearest)) {
       taken += kLongSpan;
     } else {
       const int32_t count = std::min(kSpan, shared_steps - taken);
-      if (may_rise(terrain.span_from(row + from.row, col + from.col), z0, T, nearest))
-        take_quotients(terrain, row, col, taken, count, z0, T);
+      if (may_rise<Lanes>(terrain.span_from(row + from.row, col + from.col), z0, T, nearest))
+        take_quotients<Lanes>(terrain, row, col, taken, count, z0, T);
       taken += count;
     }
     const HorizonTerrain::Moves& at = terrain.moves(taken);
@@ -329,17 +336,21 @@
     const float* ahead = terrain.reach_from(row + at.row, col + at.col);
     int32_t all_ended = 1;
 #pragma omp simd reduction(& : all_ended)
-    for (int32_t k = 0; k < kLanes; ++k)
+    for (int32_t k = 0; k < Lanes; ++k)
       all_ended &= (d * T[k] + z0[k] > zmax_all) | (ahead[k] - z0[k] <= below_horizon_line(T[k], next));
     ended = all_ended != 0;
   }
+  if (ended) return;
+  if constexpr (Lanes > kFewestLanes) {
+    constexpr int32_t kHalf = Lanes / 2;
+    for (int32_t first = 0; first < Lanes; first += kHalf)
+      walk_lanes<kHalf>(terrain, row, col + first, reach_steps, shared_steps, T + first);
+    return;
+  }
   const HorizonTerrain::Moves& at = terrain.moves(shared_steps);
-  for (int32_t k = 0; k < kLanes; ++k) {
-    const int32_t steps = ended ? shared_steps : lane_steps(k);
-    if (steps == shared_steps) {
-      tangents[k] = T[k];
-      continue;
-    }
+  for (int32_t k = 0; k < Lanes; ++k) {
+    const int32_t steps = lane_steps(k);
+    if (steps == shared_steps) continue;
     // No best elevation is known, so every later cell is compared; the first that
     // raises the tangent becomes it.
     WalkState s = start_walk(terrain, row + at.row, col + k + at.col, z0[k]);
@@ -347,13 +358,29 @@
     s.steps = shared_steps;
     s.T = T[k];
     s.m = -HUGE_VAL;
-    tangents[k] = walk.column_walk ? continue_walk<true>(terrain, ax, s, z0[k], steps).T
-                                   : continue_walk<false>(terrain, ax, s, z0[k], steps).T;
-  }
+    T[k] = walk.column_walk ? continue_walk<true>(terrain, ax, s, z0[k], steps).T
+                            : continue_walk<false>(terrain, ax, s, z0[k], steps).T;
+  }
+}
+
+// Traces the cells col .. last_col of `row` in blocks of Lanes cells, and what is left
+// of them in blocks of half as many, down to kFewestLanes. Returns the first column
+// that no block covers.
+template <int32_t Lanes>
+int32_t trace_blocks(const HorizonTerrain& terrain, int32_t row, int32_t col, int32_t last_col, int32_t reach_steps,
+                     double* tangents) {
+  for (; col + Lanes - 1 <= last_col; col += Lanes) {
+    double T[Lanes] = {};
+    walk_lanes<Lanes>(terrain, row, col, reach_steps, 0, T);
+    std::copy(T, T + Lanes, tangents + (col - 1));
+  }
+  if constexpr (Lanes > kFewestLanes)
+    col = trace_blocks<Lanes / 2>(terrain, row, col, last_col, reach_steps, tangents);
+  return col;
 }
 
 // The row walk is compiled once more for processors with AVX2, chosen when the program
-// starts, with everything it calls inlined: its lane loops then take four lanes per
+// starts, with everything it calls inlined: its lane loops then take up to four lanes per
 // instruction. Each lane's operations are the same IEEE operations in either version,
 // so both give the same bits.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -377,8 +404,7 @@
                                         int32_t last_col, double max_distance, double* tangents) {
   // The distance limit is the same for every walk: its step count is looked up once.
   const int32_t reach_steps = terrain.steps_to_reach(max_distance);
-  int32_t col = first_col;
-  for (; col + kLanes - 1 <= last_col; col += kLanes) trace_lanes(terrain, row, col, reach_steps, tangents + (col - 1));
+  int32_t col = trace_blocks<kLanes>(terrain, row, first_col, last_col, reach_steps, tangents);
   for (; col <= last_col; ++col) tangents[col - 1] = trace(terrain, row, col, max_distance).T;
 }
 
